In the menu items window, Delete jumps back to the top of the list after each deletion, so a player clearing out several composed foods has to find the place again, and a second click deletes the first food instead. After a deletion the list should stay where it was, with the food that moves into the freed row chosen, or the new last food if the bottom row went. Delete should also remove exactly the chosen row's food, even when another listed food shares its id, and should refuse a hot meal even in a list that ends with a composed food.

A click on Delete runs OnDelete, which checks mode, reads the id of the selected row, stores it in selectedFood, calls DeleteSelectedFood and then calls Refresh. Refresh rebuilds the grid and takes selectedFood from foodscreens::FinishRows, which selects the first row and returns its id. That is right when the window opens for a type. After a deletion it is wrong, because the player was working at a particular row and nothing in OnDelete remembers which one.

Take a type with four composed foods whose ids are 11, 12, 13 and 14, and let the player choose the third row and click Delete. Food 13 goes, Refresh selects row 0 and selectedFood becomes 11. A second click, meant for the next food in line, therefore deletes 11. With the new code the row index 2 is kept across the refresh, so the row now holding 14 is chosen and a second click deletes 14. If the player deletes 14 from the original four instead, row 3 no longer exists and the choice falls back to row 2, which holds 13.

The second weakness is in how the food is found. OnDelete reduces the chosen row to an id, and DeleteSelectedFood then erases the first food with that id in the one type that FindChosenType returns. Refresh, however, lists the foods of every catalogue type with the chosen id. If two records share that type id, a food listed from the second record is either not found at all or, if its id also occurs in the first record, a different food is erased in its place. Such data is probably rare, but a deletion should act on the row the player sees.

The third weakness is the hot meal rule. OnDelete refuses when mode is not FoodRecord::kComposed, and mode ends up as the del value of the last food in the list. With a hot meal 21 followed by a composed food 22, mode is kComposed, so choosing the row of 21 and clicking Delete erases the hot meal, although the comment there says that hot meals stay on the menu. The check has to look at the chosen food's own del value as well.

All three problems come from the same missing link: nothing ties a grid row to the record it shows. I therefore want a single function that produces the listed foods in row order, and I want Refresh to fill the grid from it. Deletion can then use the same order to go from a row back to a record. If Refresh kept its own nested loops and OnDelete repeated them, the two orders could drift apart later and Delete would act on the wrong food.

ListedFoods returns short-lived entries that hold the type record and the food record. The catalogue's own rule is that holders keep ids and never keep a record pointer across a frame, so the entries are built each time they are needed and live only for the duration of one call. In OnDelete the chosen pointer is not used after DeleteSelectedFood, which matters because the food it names has been destroyed by then.

The grid may be older than the catalogue, for instance after a reload that has not yet been followed by a refresh. ChosenFood therefore trusts the selected row only when the food at that row still has the expected id. Otherwise it falls back to the first listed food with that id, which is close to what the present search does. If no listed food has the id, nothing is erased and the refresh simply shows the current catalogue.

DeleteSelectedFood is public, so its contract needs care. It still returns at once when selectedFood is -1, still leaves selectedFood alone when the chosen type is not in the catalogue, and still clears it in the other cases. The difference a direct caller can notice is that it now prefers the grid's selected row when that row carries the id, and that it also finds foods of a further type record with the same type id.

For the place itself I considered changing Refresh so that it always restores the previous choice. I decided against it, because Refresh also serves the case where another type is chosen, and an old row index or an old id means nothing in a different type's list. The screen has no record of which type selectedFood came from. Restoring the place in OnDelete avoids the question, since the type is the same before and after the deletion.

The scroll position has to come back together with the selection. If only the row were restored, the chosen food in a long list could end up outside the visible part, because a finished fill probably shows the top of the list. PlaceOf therefore stores the selected row and the top row, and ReturnToPlace hands the old top row to the grid's ScrollTo, which keeps the position within the range that fills the grid. With ten foods, five visible rows and a top row of 5, deleting the last food leaves nine, so the top row becomes 4 and the new last row, 8, is still in view.

ReturnToPlace selects the row silently. A select command at this point would be a side effect that a deletion does not have today, as FinishRows also selects without a command. It then reads the id back through foodscreens::SelectedId, so selectedFood agrees with the highlighted row. When the list has become empty it returns -1 before touching the grid, which is the same value that Refresh leaves for an empty list.

I leave mode as it is. A list that ends with a hot meal is still treated as hot meals and Delete still does nothing there, because that value is a public field describing the list as a whole. The new check only adds a refusal for a hot meal within a list whose mode is kComposed. In that case OnDelete returns before the refresh, so the highlight and the scroll position do not move. The Delete button probably still looks available for such a row, since the looks are set per refresh and not per row.

The tests should pin down the choice after a deletion: from four foods, deleting the third gives the former fourth, deleting the last gives the new last, and deleting an only food gives -1. Deleting the first food should give the former second, which already holds today. One more case needs a list longer than the grid's visible rows and should check GetTopRow before and after.

For the lookup I would test two type records that share an id and each contain a food with the same food id, choose the second of the two rows, and check that only the second record loses its food. For the hot meal rule, a hot meal followed by a composed food should keep both foods when the first row is chosen and lose the composed one when the second is chosen. It also has to be checked in the running game that the scroll bar's thumb follows the restored position, as that depends on how the grid handles ScrollTo.

@@ -5,10 +5,13 @@
  * OnOpen shows the hot meal page or the food page. OnNew shows the food page for composing. The
  * food page reads this screen's composing and selectedFood fields to decide what it edits.
  * SetButtonLooks fixes or frees the three buttons after each refresh and while a page is open.
+ * OnDelete removes the food of the chosen row, never a hot meal, and keeps the place in the list:
+ * the food that moves up into the row, or else the new last food, is chosen next.
  */
 #include "screens/REraduzizFastFoodScreen.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "gui/widgets/CGuiButton.h"
 #include "gui/widgets/CGuiGrid.h"
@@ -34,6 +37,69 @@
 constexpr uint32_t kButtonFormat = 5;
 constexpr uint32_t kHeaderFormat = 4;
 constexpr GuiColour kTitleColour{255, 128, 0, 0};
+
+// One row of the list: a food and the type record that owns it. Valid only until the catalogue
+// changes, so it is never kept beyond one call.
+struct ListedFood {
+  FoodTypeRecord* type;
+  FoodRecord* food;
+};
+
+// The foods of the type id in row order. Every catalogue type with this id is listed, not only the
+// first one.
+std::vector<ListedFood> ListedFoods(const CFoodCatalog* catalog, int32_t typeId) {
+  std::vector<ListedFood> listed;
+  if (!catalog) return listed;
+  for (const auto& foodType : catalog->restaurantFoodTypes) {
+    if (foodType->id != typeId) continue;
+    for (const auto& food : foodType->foods) listed.push_back({foodType.get(), food.get()});
+  }
+  return listed;
+}
+
+// The food of the grid's selected row when it has the id; otherwise (no grid, or rows older than
+// the catalogue) the first listed food with the id, or null.
+const ListedFood* ChosenFood(const std::vector<ListedFood>& listed, const CGuiGrid* list, int32_t id) {
+  const int32_t row = list ? list->GetSelectedRow() : -1;
+  if (row >= 0 && row < int32_t(listed.size())) {
+    const ListedFood& atRow = listed[size_t(row)];
+    if (atRow.food->id == id) return &atRow;
+  }
+  const auto first =
+      std::find_if(listed.begin(), listed.end(), [id](const ListedFood& entry) { return entry.food->id == id; });
+  return first != listed.end() ? &*first : nullptr;
+}
+
+// Destroys the food; the entry must not be used afterwards.
+void EraseFood(const ListedFood& entry) {
+  auto& foods = entry.type->foods;
+  const FoodRecord* record = entry.food;
+  const auto at =
+      std::find_if(foods.begin(), foods.end(), [record](const auto& food) { return food.get() == record; });
+  if (at != foods.end()) foods.erase(at);
+}
+
+// Where the player is in the list.
+struct ListPlace {
+  int32_t row;
+  int32_t topRow;
+};
+
+ListPlace PlaceOf(const CGuiGrid& list) {
+  return ListPlace{list.GetSelectedRow(), list.GetTopRow()};
+}
+
+// Scrolls a refilled list back and selects the row again, or the last row when the list has become
+// shorter. No command is posted. Returns the id of the selected food, -1 for an empty list.
+int32_t ReturnToPlace(CGuiGrid& list, const ListPlace& place) {
+  const int32_t lastRow = list.GetTotalRows() - 1;
+  if (lastRow < 0) return -1;
+  GuiCommand scroll{};
+  scroll.control = place.topRow;
+  list.ScrollTo(&scroll);
+  list.SetSelectedRow(std::min(place.row, lastRow), true);
+  return foodscreens::SelectedId(&list);
+}
 
 }  // namespace
 
@@ -71,19 +137,13 @@
   foodscreens::SetHeader(m_host.Gui(), list, 1, kPriceHeaderText, kHeaderFormat);
   // With no foods, mode stays composed; otherwise it ends as the del value of the last food added.
   mode = FoodRecord::kComposed;
-  int32_t rows = 0;
-  if (const CFoodCatalog* catalog = m_host.GetFoodCatalog()) {
-    for (const auto& foodType : catalog->restaurantFoodTypes) {
-      // Every catalogue type with this id is listed, not only the first one.
-      if (foodType->id != type) continue;
-      for (const auto& food : foodType->foods) {
-        foodscreens::AddNameCell(list, food->name, food->id);
-        foodscreens::AddPriceCell(list, food->cost);
-        mode = food->del;
-        ++rows;
-      }
-    }
-  }
+  const std::vector<ListedFood> listed = ListedFoods(m_host.GetFoodCatalog(), type);
+  for (const ListedFood& entry : listed) {
+    foodscreens::AddNameCell(list, entry.food->name, entry.food->id);
+    foodscreens::AddPriceCell(list, entry.food->cost);
+    mode = entry.food->del;
+  }
+  const int32_t rows = int32_t(listed.size());
   // Without a grid the selection is -1.
   selectedFood = list ? foodscreens::FinishRows(list, rows) : -1;
   if (mode == FoodRecord::kHotMeal) {
@@ -105,14 +165,11 @@
 void REraduzizFastFoodScreen::DeleteSelectedFood() {
   // -1 means no food is selected.
   if (selectedFood == -1) return;
-  FoodTypeRecord* type = FindChosenType();
-  if (!type) return;
-  const int32_t id = selectedFood;
-  const auto at =
-      std::find_if(type->foods.begin(), type->foods.end(), [id](const auto& food) { return food->id == id; });
-  // Only the first food with the id is erased; if none matches, the list is unchanged, and the
-  // selection is cleared either way.
-  if (at != type->foods.end()) type->foods.erase(at);
+  if (!FindChosenType()) return;
+  const std::vector<ListedFood> listed = ListedFoods(m_host.GetFoodCatalog(), ChosenType());
+  // One food is erased, that of the selected row if it has the id; if none matches, the catalogue
+  // is unchanged, and the selection is cleared either way.
+  if (const ListedFood* chosen = ChosenFood(listed, list, selectedFood)) EraseFood(*chosen);
   selectedFood = -1;
 }
 
@@ -122,14 +179,21 @@
 }
 
 void REraduzizFastFoodScreen::OnDelete() {
-  // Hot meals stay on the menu.
+  // Nothing is deleted from a list that is handled as hot meals.
   if (mode != FoodRecord::kComposed) return;
   // The grid's current selection replaces selectedFood only when there is one.
   const int32_t id = foodscreens::SelectedId(list);
   if (id == -1) return;
   selectedFood = id;
+  // A hot meal stays on the menu also when a composed food ends the list.
+  const std::vector<ListedFood> listed = ListedFoods(m_host.GetFoodCatalog(), ChosenType());
+  const ListedFood* chosen = ChosenFood(listed, list, id);
+  if (chosen && chosen->food->del != FoodRecord::kComposed) return;
+  // Refresh goes back to the first row, so the place is taken before and restored after it.
+  const ListPlace place = PlaceOf(*list);
   DeleteSelectedFood();
   Refresh();
+  selectedFood = ReturnToPlace(*list, place);
 }
 
 void REraduzizFastFoodScreen::OnOpen() {
